When the translations page fails to load or save, the log says nothing about it, so the cause cannot be found afterwards. Make both outcomes traceable. A failed load, first try or retry, should log a warning with the item's type and id and the failure's own reason. A failed save should do the same, and should also log which languages had been changed. A successful save should log its item and languages, and a successful load should be logged at debug level only. Keep the page's log lines free of the names and descriptions being edited. What the user sees must not change.

The page starts a load in two places, in `showEvent()` and in the refresh callback in `wire()`, and neither looks at how the load ends. The first hands `m_state->load()` to `async::spawn()` under the name "translations load", which reads as if a failure would be logged under that name. It is not, because `load()` is documented as never raising and `spawn()` logs only exceptions that reach it. The failure ends up in the state's `error()`, which the log never receives.

Saving has the same gap. `save()` awaits `m_state->save()`, which does not raise either and returns a `SaveOutcome`. If the page has gone by then, the coroutine returns at once and the outcome is dropped. The failure's reason travels separately through the state's `failed()` signal, which the page probably only turns into a snack bar. `common::errorText()` falls back to one generic text for failures it has no words for, so even a user who reads the snack out to support may pass on nothing useful.

Take drink 12 and a load that fails with an exception whose `what()` is "timeout". Under the present lines, `spawn()` sees a task that ended normally and the log stays empty. Under the new ones, the log gets a warning, "translations load failed for drink 12: timeout". If the user then retries and the load succeeds, a debug line follows, "translations loaded for drink 12".

For the load I wrap the call in a small coroutine, `loadLogged()`, which awaits `load()` and then reads `error()`. Both call sites use it, so the first try and the retry are reported alike. The obvious alternative is to log in `redraw()`, where the page probably picks up the error anyway. But a redraw follows each change of the state, so one failure could be written several times. The end of the awaited load is a better moment, because it comes once per load.

That wrapper can outlive the state, since the user may leave before the answer arrives. It therefore copies the item's description before awaiting and holds the state in a `QPointer`, which it checks before touching the state again. It also stays silent if the state is still loading at that point, because then a newer load has taken over and will report its own end. One harmless case remains: an overtaken load that returns after the newer one has finished would repeat the newer one's result. I accept that rather than add bookkeeping.

The reason for a failed save is available only in the `failed()` signal, so I connect a handler there that writes "translations save failed for" with the item and the reason. The page's own callback loads only while there are no texts, so a signal caused by a reload is not something this page should produce. `reasonOf()` rethrows the `exception_ptr` to get at `what()`. It has a fixed text for something that is not a `std::exception`, and another for a null pointer, which must not be passed to `std::rethrow_exception()`.

The languages are the other half of a save's story. I read `changedLanguages()` and the item before the `co_await`, for two reasons. After a successful save the changes are probably no longer counted as changes, and after the await the page may be gone. Because both values are locals, the outcome can be logged before the check of `self` without breaking the rule in the comment above it. A save that outlives its page therefore still leaves a line.

With edits in `de` and `fr` on drink 12, a successful save leaves no trace in the log today. Under the new lines it writes "translations saved for drink 12: de, fr" at info level. If it ends as `Failed` or `Gone`, the line is a warning, "translations save did not complete for drink 12 (changed: de, fr)". I avoid claiming that none of the languages was saved, because the outcome does not say how far the save got. `Nothing` writes no line, since nothing was sent.

The lines go through a logging category of their own, `ui.translations`, with `QtInfoMsg` as its threshold. Failures and saves are therefore on by default, and the successful load appears only when a logging rule enables debug output. The category's lines name an item by type and id and a language by its code, and they pass no name or description to the log. The reason is the failure's own `what()`, so whether a server message can quote a submitted text still has to be checked in the API client.

A test should make the load fail and expect exactly one warning with the item and the reason, then retry and expect a second outcome. It should also cover a save that succeeds, one that fails, and a page destroyed during either operation, where the main point is that nothing touches a dead object. Any existing test that treats an unexpected warning as a failure needs a look. The control flow towards the user is the same as before: the same loads start at the same moments, and the `switch` on the outcome is untouched.

@@ -22,9 +22,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Failures and saves are told by default, the debug lines only when a logging rule asks for them.
+// Items go by type and id and languages by code: the names and descriptions stay out of the log.
+Q_LOGGING_CATEGORY(lcTranslations, "ui.translations", QtInfoMsg)
+
+// The item as the log names it: "drink 12".
+QString itemOf(const TranslationsPageState& state)
+{
+    return state.type() + QLatin1Char(' ') + QString::number(state.id());
+}
+
+// A failure's own words, not the translated text the user is shown.
+QString reasonOf(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return QStringLiteral("no reason given");
+}
+
+// Loads the texts and logs how that ended: load() never raises, so async::spawn() would not hear
+// of a failure.
+QCoro::Task<> loadLogged(TranslationsPageState* state)
+{
+    // The page may go, and the state with it, before the answer comes.
+    QPointer<TranslationsPageState> alive(state);
+    const QString item = itemOf(*state);
+    co_await state->load();
+    // Still loading: a newer load took over and logs its own end.
+    if (!alive || alive->loading())
+        co_return;
+    if (const std::exception_ptr error = alive->error())
+        qCWarning(lcTranslations, "translations load failed for %s: %s", qUtf8Printable(item),
+                  qUtf8Printable(reasonOf(error)));
+    else
+        qCDebug(lcTranslations, "translations loaded for %s", qUtf8Printable(item));
+}
+
+} // namespace
 
 // m_withDescription asks m_state whether the item is a button, so m_state has to stay declared
 // before it in the class: members are initialised in declaration order, whatever the order here.
@@ -73,7 +122,12 @@
     // the texts over what the user typed.
     m_page->setOnRefresh([this]() -> QCoro::Task<> {
         if (!m_state->hasTexts())
-            co_await m_state->load();
+            co_await loadLogged(m_state);
+    });
+    // The snack bar words many failures alike; the log keeps the reason itself.
+    connect(m_state, &TranslationsPageState::failed, this, [this](std::exception_ptr error) {
+        qCWarning(lcTranslations, "translations save failed for %s: %s", qUtf8Printable(itemOf(*m_state)),
+                  qUtf8Printable(reasonOf(error)));
     });
 }
 
@@ -85,7 +139,7 @@
     if (m_started)
         return;
     m_started = true;
-    async::spawn(m_state->load(), QStringLiteral("translations load"));
+    async::spawn(loadLogged(m_state), QStringLiteral("translations load"));
 }
 
 void TranslationsPage::redraw()
@@ -214,7 +268,15 @@
     // The page may be destroyed while the save is under way, so after the co_await no member may
     // be touched before this pointer is checked.
     QPointer<TranslationsPage> self(this);
+    // Taken before the save, so that its end can be logged even when the page is gone by then.
+    const QString item = itemOf(*m_state);
+    const QString languages = m_state->changedLanguages().join(QStringLiteral(", "));
     const TranslationsPageState::SaveOutcome outcome = co_await m_state->save();
+    if (outcome == TranslationsPageState::SaveOutcome::Saved)
+        qCInfo(lcTranslations, "translations saved for %s: %s", qUtf8Printable(item), qUtf8Printable(languages));
+    else if (outcome != TranslationsPageState::SaveOutcome::Nothing)
+        qCWarning(lcTranslations, "translations save did not complete for %s (changed: %s)", qUtf8Printable(item),
+                  qUtf8Printable(languages));
     if (!self)
         co_return;
     switch (outcome) {
